When a REST function answers with an error whose "error" field is an object, such as {"error":{"status":"NOT_FOUND","message":"No such ticket"}}, the exception carries an empty message and ignores the nested status and details. Such answers should give the nested message, code and details, so that callers can tell what went wrong. A nested error without a usable message should give the generic status message. Flat error answers must give what they give today.

For a JSON object, errorFromAnswer reads three top-level fields: "code", "error" and "details". It checks "code" and "error" only for presence and then calls toString(), which gives an empty string for any value that is not text. That suits the flat form {"error":"gone"}. When "error" is itself an object, contains() is true and toString() yields an empty string, so the generic fallback is skipped as well. The status name and details inside that object are never read.

Take HTTP 404 with {"error":{"status":"NOT_FOUND","message":"No such ticket"}}. Today the code comes from forHttpStatus(404), "not-found", and the message is empty. With the nested object understood, the code is still "not-found" and the message becomes "No such ticket". The gain in the code shows with HTTP 400 and the nested status "FAILED_PRECONDITION". Today the code is whatever forHttpStatus(400) gives, probably "invalid-argument". Afterwards it is what forStatusName makes of the name, which by its stated rule should be "failed-precondition".

I prefer to flatten the nested object into the three fields that errorFromAnswer already reads, in a small helper ahead of it. The alternative is to extend each conditional in the final return statement, but every argument there would then need its own nested branch, and the precedence would be hard to follow. With a helper, the return statement stays as it is, and an answer whose "error" is not an object passes through untouched. For the code I use FunctionsErrorCodes::forStatusName, because it already translates service status names into the vocabulary of the backend transports. A private table here could drift away from it.

The precedence needs care. A top-level "code" or "details" is the more explicit statement, so it wins over its nested counterpart. An empty or non-text nested status must not reach forStatusName, which gives "unknown" for an empty name; the status-derived code is better there. If the nested message is missing, empty or not text, I remove "error" from the flattened object, so that the existing presence check falls back to "Request failed with status 404" for a 404 answer. A numeric "code" inside the nested object is ignored, since the HTTP status is already kept in the exception. The comment about non-text fields also has to change, because an object under "error" no longer becomes an empty string, while a number there still does.

Callers will notice different codes, messages and details for nested answers only. A caller that compares codes may now meet one that forHttpStatus does not produce, so it is worth checking that such comparisons have a sensible default. Tests should pin the two examples above, nested details arriving in details(), a top-level "code" beating a nested status, and {"error":{}} giving the generic message with the status-derived code. They should also keep {"error":"gone"} with status 404 at "not-found" and "gone", and check that answerStatus() still holds the HTTP status for a nested answer.

@@ -28,10 +28,33 @@
     return function == RemoteFunction::barcodeLookupV3 || function == RemoteFunction::saveQrCodeUrlV2;
 }
 
+// Brings an answer that nests its failure, {"error":{"status":"NOT_FOUND","message":"gone"}}, into
+// the flat form {"code":"not-found","error":"gone"}. A top-level "code" or "details" wins over the
+// nested one, and "error" is dropped when the nested message is not a non-empty text. An answer
+// whose "error" is not an object is returned as it is.
+QJsonObject flattenedError(QJsonObject answer) {
+    const QJsonValue nested = answer.value(QLatin1String("error"));
+    if (!nested.isObject())
+        return answer;
+    const QJsonObject inner = nested.toObject();
+    const QString message = inner.value(QLatin1String("message")).toString();
+    if (message.isEmpty())
+        answer.remove(QLatin1String("error"));
+    else
+        answer.insert(QLatin1String("error"), message);
+    const QString statusName = inner.value(QLatin1String("status")).toString();
+    if (!statusName.isEmpty() && !answer.contains(QLatin1String("code")))
+        answer.insert(QLatin1String("code"), FunctionsErrorCodes::forStatusName(statusName));
+    if (inner.contains(QLatin1String("details")) && !answer.contains(QLatin1String("details")))
+        answer.insert(QLatin1String("details"), inner.value(QLatin1String("details")));
+    return answer;
+}
+
 // Builds the exception for a non-2xx answer, and every branch keeps the HTTP status. An empty or
 // non-JSON body gets the status-derived code, and a JSON value that is not an object gets
-// "unknown". For an object, its "code" and "error" fields win over the derived code and the
-// generic message: status 404 with {"error":"gone"} gives code "not-found" and message "gone".
+// "unknown". For an object, flattened first, its "code" and "error" fields win over the derived
+// code and the generic message: status 404 with {"error":"gone"} gives code "not-found" and
+// message "gone".
 RestFunctionsException errorFromAnswer(const HttpResponse& response) {
     const QString fallback = QStringLiteral("Request failed with status %1").arg(response.status);
     const QString statusCode = FunctionsErrorCodes::forHttpStatus(response.status);
@@ -46,9 +69,9 @@
         return answered(statusCode, fallback);
     if (!answer->isObject())
         return answered(QStringLiteral("unknown"), fallback);
-    const QJsonObject error = answer->toObject();
-    // Only presence is checked, so a "code" or "error" field that holds something other than text
-    // becomes an empty string rather than the fallback.
+    const QJsonObject error = flattenedError(answer->toObject());
+    // Only presence is checked, so a "code" or "error" field that still holds something other than
+    // text after flattening becomes an empty string rather than the fallback.
     return answered(error.contains(QLatin1String("code")) ? error.value(QLatin1String("code")).toString() : statusCode,
                     error.contains(QLatin1String("error")) ? error.value(QLatin1String("error")).toString() : fallback,
                     valueFromJson(error.value(QLatin1String("details"))));
